The host test follows one module through one successful run and checks little around it. Only Start is tried on a host without a module. The tests should also pin what the host promises at the edges:

- lifecycle steps are refused with "No module is loaded" before a Load, after a failed Load and after Unload
- a refused second Load keeps the first module
- bus observers survive Unload
- a host can run another module after unloading one
- destroying a host destroys the module it still holds

Without this, a regression in reuse or cleanup would go unnoticed. Existing checks must stay.

The lifecycle test drives one host through one successful run and compares the complete log with an expected list. That list is strong evidence for the order of the steps, but it describes a single path. The host starts empty, holds one module, becomes empty again and is then destroyed. What the host does in the states before, after and between is barely checked.

The empty state shows this best. The present test calls Start before Load and expects std::logic_error, and that is the only step it tries without a module. The host's documented behaviour is wider: the lifecycle steps need a loaded module and otherwise throw std::logic_error with the text "No module is loaded". If PrepareShutdown or Stop dereferenced a null module, the current checks would still pass.

I want one description of an empty host that can be applied at several moments. ExpectNoModule does this: GetModule returns null, five calls are refused with the documented text, and Unload throws nothing. The five calls are Initialize, Start, PrepareShutdown, and Stop with false and with true. Both forms of Stop are there because a forced stop could plausibly be treated as always allowed.

For the message I use HasSubstr and not an exact comparison. The documented promise is the phrase "No module is loaded", and the host may well name the refused step around it. A check for the phrase pins the promise without fixing wording that the test has no basis for. Each failure also names the step, so a broken PrepareShutdown is not reported as an anonymous loop iteration.

The new refusal test applies that description three times. The first is a fresh host. The second follows a Load of /nonexistent/libNothing.so, which must throw std::runtime_error and leave the host empty. The third follows a successful Load and an Unload. A SCOPED_TRACE tells the three moments apart. This matters for the failed Load in particular, because a host that recorded a module before the loader finished would look loaded there.

I considered calling ExpectNoModule inside the lifecycle test as well, right after its Unload. I decide against it because that test compares the whole log. Its list shows that a refused Start writes no line, but it says nothing about the other refused steps. Mixing them in would make the list depend on a detail that nobody has promised. The existing Start check therefore stays where it is, and the wider check gets a test that does not compare the log.

The refused second Load also deserves a sharper check. Today the test only expects std::logic_error from it. I remember the pointer from GetModule before the refused call and compare it afterwards, so the first module must be the very same object. The later log lines already make it likely that a module survives, but they could not tell the original from a second instance of the same class, because both would log as RecordingModule.

Observers are the next gap. The host documents that Unload ends the bus subscriptions while observers stay. The present lines send "b" after Unload and check that the delivered count is still 1. That proves the module no longer receives anything, but it would also hold if Unload had removed the observers. I register an observer that stores GetTypeName of what it sees, and expect "Text:a" and "Text:b" in that order. The delivered count stays 1, because it counts OnMessage calls to subscribers and not observer calls.

The observer runs on a bus thread, so its vector needs care. The test reads it only after WaitUntilIdle has returned true, by which time nothing is queued or being delivered. I also declare it before the host, so that it is destroyed after the host and its bus. The log vector already follows both rules, which is why I need no extra mutex.

Reuse needs its own test. With the present lines, a host that could never load again after Unload would pass, since the run ends there. The new test repeats the full run in a loop with the texts "a" and "b" on one host. In the first round the log must contain "RecordingModule: Received Text:a" and in the second "RecordingModule: Received Text:b". At the end the delivered count must be 2. If Unload left the first module subscribed, "b" would reach two subscribers and the count would be 3.

In that loop I call Stop(false) until it returns true, instead of expecting false and then true again. The lifecycle test already pins that exact sequence. The recording module reports busy on its first graceful Stop, and I do not want the reuse test to depend on whether that is remembered per instance or per library. The loop is also how a module is meant to be driven, because Stop(false) returns false while work is still in progress.

Destruction is the last state. The lifecycle test always unloads first, so its host is empty when it goes out of scope. The new test loads and initializes a module and lets the scope end. Before that point the log must not contain "RecordingModule: destroyed", and afterwards it must. Initialize is needed because the module probably takes its logger there and could not report its own destruction without it. I check only that line and not the host's unloading lines, since the promise is that the module is unloaded and not which lines the destructor writes.

These tests need the same sink, so I move it from the lifecycle test into OptionsLoggingTo, which takes the vector by reference. The text format stays moduleName, a colon and a space, then the text, so the long expected list keeps its meaning. A test fixture would share the sink too, but it would own the host and the vector together. The destruction test needs the host to end before the vector does, and a plain function leaves that order to each test.

The remaining changes are standard headers: functional and utility for the table of steps, and memory for the smart pointers the tests create. Nothing outside the tests has to change, because each expectation rests on behaviour the host already documents. The one thing to keep an eye on is the wait limit of ten seconds in the reuse test. It is the limit the lifecycle test uses, and it only bounds a failure.

@@ -4,8 +4,11 @@
 #include "host/SchedulerHost.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +26,37 @@
 
 const std::string kModuleLibrary = HOST_TEST_MODULE_LIBRARY;
 const std::string kRecordingModule = "Zent::HostTests::CRecordingModule";
+
+// The sink joins module name and text, so `lines` shows the host's lines and the module's lines
+// interleaved in call order. `lines` must outlive the host.
+CSchedulerHost::Options OptionsLoggingTo(Texts& lines) {
+    CSchedulerHost::Options options;
+    options.logSink = [&lines](const Host::LogRecord& record) {
+        lines.push_back(record.moduleName + ": " + record.text);
+    };
+    return options;
+}
+
+// An empty host refuses the lifecycle steps and says why; Unload has nothing to do.
+void ExpectNoModule(CSchedulerHost& host) {
+    EXPECT_EQ(host.GetModule(), nullptr);
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"Initialize", [&host] { host.Initialize(); }},
+        {"Start", [&host] { host.Start(); }},
+        {"PrepareShutdown", [&host] { host.PrepareShutdown(); }},
+        {"graceful Stop", [&host] { host.Stop(false); }},
+        {"forced Stop", [&host] { host.Stop(true); }},
+    };
+    for (const auto& [name, step] : steps) {
+        try {
+            step();
+            ADD_FAILURE() << name << " ran without a module";
+        } catch (const std::logic_error& e) {
+            EXPECT_THAT(e.what(), testing::HasSubstr("No module is loaded")) << name;
+        }
+    }
+    EXPECT_NO_THROW(host.Unload());
+}
 
 // Same as the loader test, and afterwards the same loader must be able to load the library again
 // once it has been unloaded.
@@ -75,21 +109,40 @@
     }
 }
 
+TEST(SchedulerHostTest, RefusesTheLifecycleStepsWhileItHoldsNoModule) {
+    Texts lines;
+    CSchedulerHost host(OptionsLoggingTo(lines));
+    {
+        SCOPED_TRACE("before any Load");
+        ExpectNoModule(host);
+    }
+    EXPECT_THROW(host.Load("/nonexistent/libNothing.so", kRecordingModule), std::runtime_error);
+    {
+        SCOPED_TRACE("after a failed Load");
+        ExpectNoModule(host);
+    }
+    host.Load(kModuleLibrary, kRecordingModule);
+    host.Unload();
+    SCOPED_TRACE("after Unload");
+    ExpectNoModule(host);
+}
+
 TEST(SchedulerHostTest, DrivesTheModuleThroughItsLifecycleAndDeliversToItUntilUnloaded) {
     // The logger calls the sink one line at a time; the bus hands over at WaitUntilIdle.
     Texts lines;
-    CSchedulerHost::Options options;
-    // The sink joins module name and text, so the list below shows the host's lines and the
-    // module's lines interleaved in call order.
-    options.logSink = [&lines](const Host::LogRecord& record) {
-        lines.push_back(record.moduleName + ": " + record.text);
-    };
-    CSchedulerHost host(options);
+    Texts observed;
+    CSchedulerHost host(OptionsLoggingTo(lines));
+    host.GetBus().AddObserver([&observed](const auto& message, const auto&) {
+        observed.push_back(message->GetTypeName());
+    });
     // Start needs a loaded module, and a second Load is refused because a host holds one module
     // only.
     EXPECT_THROW(host.Start(), std::logic_error);  // no module yet
     host.Load(kModuleLibrary, kRecordingModule);
+    const auto* loaded = host.GetModule();
+    ASSERT_NE(loaded, nullptr);
     EXPECT_THROW(host.Load(kModuleLibrary, kRecordingModule), std::logic_error);  // one only
+    EXPECT_EQ(host.GetModule(), loaded);  // still the first one
     host.Initialize();
     host.Start();
     EXPECT_TRUE(host.Send(std::make_shared<Testing::CTextMessage>("a"), nullptr));
@@ -107,6 +160,8 @@
     EXPECT_TRUE(host.Send(std::make_shared<Testing::CTextMessage>("b"), nullptr));
     ASSERT_TRUE(host.GetBus().WaitUntilIdle(std::chrono::seconds(10)));
     EXPECT_EQ(host.GetBus().GetDeliveredCount(), 1u);
+    // Unload ends subscriptions only: the observer sees "b" as well.
+    EXPECT_EQ(observed, (Texts{"Text:a", "Text:b"}));
     // The module's destroyed line falls between Unloading and Unloaded, so the module is destroyed
     // inside Unload, with no queued deliveries dropped.
     EXPECT_EQ(lines, (Texts{
@@ -132,5 +187,34 @@
                      }));
 }
 
+TEST(SchedulerHostTest, RunsAnotherModuleOnceTheFirstIsUnloaded) {
+    Texts lines;
+    CSchedulerHost host(OptionsLoggingTo(lines));
+    for (const std::string text : {"a", "b"}) {
+        host.Load(kModuleLibrary, kRecordingModule);
+        host.Initialize();
+        host.Start();
+        EXPECT_TRUE(host.Send(std::make_shared<Testing::CTextMessage>(text), nullptr));
+        ASSERT_TRUE(host.GetBus().WaitUntilIdle(std::chrono::seconds(10)));
+        host.PrepareShutdown();
+        while (!host.Stop(false)) {}
+        host.Unload();
+        EXPECT_THAT(lines, testing::Contains("RecordingModule: Received Text:" + text));
+    }
+    // One delivery per round: the first module is not subscribed any more in the second.
+    EXPECT_EQ(host.GetBus().GetDeliveredCount(), 2u);
+}
+
+TEST(SchedulerHostTest, DestroyingTheHostDestroysTheModuleItStillHolds) {
+    Texts lines;
+    {
+        CSchedulerHost host(OptionsLoggingTo(lines));
+        host.Load(kModuleLibrary, kRecordingModule);
+        host.Initialize();
+        EXPECT_THAT(lines, testing::Not(testing::Contains("RecordingModule: destroyed")));
+    }
+    EXPECT_THAT(lines, testing::Contains("RecordingModule: destroyed"));
+}
+
 }  // namespace
 }  // namespace Zent::HostTests
